With auto edit on, putting a field's present content in again through a bound control, by pasting the same text over itself or choosing the same lookup entry, sends a browsed record into edit mode although nothing differs. Such input should leave a record that is not being edited alone. Likewise, when the dataset refuses a change at once, an edit begun just for that change should end again if it changes nothing, and Escape should not act as if something had been typed. Input that really alters the stored value, including clearing an empty string to null, must still start an edit.

Both user writes, `writeFromUser` and `writeValue`, hand their change straight to `write`, and `tryWrite` then calls `beginUserEdit` before it sets the field. Nowhere on that way is the new content compared with what the field holds. With auto edit on, a dataset in Browse therefore goes into Edit even when the user's input is exactly the present value.

This is easy to trigger. `DbEdit` is connected to `textEdited`, which Qt also emits when the user selects the whole text and pastes the same text over it. The lookup list writes the chosen key through `writeValue`, probably also when the user picks the entry that is already current. The record then counts as being edited, and `before_` is filled, so the next Escape has something to restore although nothing differs.

Take a VarChar field holding "Oslo" in a browsed row. Under the present lines, `writeFromUser("Oslo")` begins an edit, stores "Oslo" in `before_` and sets "Oslo" again. Under the new lines, `fieldAtRest` returns the held value with its type, `retypes` finds the same text, and the function returns with the dataset still in Browse and `before_` untouched. `writeFromUser("Oslo 2")` fails the comparison and begins an edit as it does now.

The refused change is the second half of the same need. `tryWrite` fills `before_` and calls `set` with nothing around that call. If `set` throws after this write has begun the edit, the edit stays open with no change in it, and `before_` holds a value that was never replaced. The interface promises that the control shows the dataset's value again and that the exception is passed on, and both should stay so. I only want to take back what the failed write itself set up.

The obvious alternative is to let the write run and then apply the test that the dataset already offers: if `changesNothing()` is true, call `cancel()`. I reject that for successful typing. Suppose an integer field holds 7 and the user types a zero in front on the way to "071". The text "07" probably reads as the integer 7, so the edit would be cancelled while the widget shows "07", and Escape could no longer bring back "7". Comparing the shown text beforehand treats "07" as a change and keeps Escape working. It also spares the other controls an edit and a cancel that they would have to follow.

The comparison must apply only where a write would begin an edit on an existing row. During an edit the user may type the original text back, and that has to reach the edit buffer, so `fieldAtRest` gives nothing unless the state is Browse. Over no row, a write begins an insert by the dataset's own rule, and I leave that alone too. With auto edit off, the write also keeps its usual way, so the control is still redisplayed as the interface says.

A field name that the dataset does not know needs care, because it must remain an error. `fieldIndex()` returns -1 for it, as it does for an unbound link or a closed dataset. `fieldAtRest` then returns nothing and the write continues to `requiredFieldIndex`, which throws with the dataset and the field named. The early return therefore hides no mistake in a window's setup.

Equal appearance is not always equal content. Null and an empty string both show as empty, but typing empty text sets null, so empty text counts as unchanged only over a null. A numeric field may also hold text: typing "12" over the text "12" in an integer field turns it into the integer 12, which is a real change. `retypes` therefore compares the display text only when the kind of value fits the field type. For `writeValue` no reading of text is involved, and the variant's own equality is right: the integer 1 and the text "1" differ and are written.

For a refusal I record before `beginUserEdit` whether an edit was already running. An edit that was under way may hold changes to other fields, so only one begun by this very write may be ended. Even then I ask `changesNothing()` first, because an exception does not prove that the buffer is untouched. The same test covers the insert that an edit begins on an empty dataset, so the row that appeared for the refused change goes away again.

`before_` follows the same caution. It is dropped only when this write filled it and the field still has that value. If an earlier write of the same edit filled it, Escape must keep the older value. With a field holding "a" and a first write that throws, the present lines leave the dataset in Edit with "a" in `before_`; the new lines leave it in Browse with `before_` empty. If "ab" was written successfully before the refusal, the edit and the "a" for Escape both stay.

Ending the edit could itself throw, and an exception from there would replace the refusal that the user needs to read. `endIdleEdit` therefore swallows its own failure and `tryWrite` rethrows the first exception. In that rare case the edit simply stays open, which is no worse than today. The opening comment of the file describes how a change travels, so it should mention both the early stop and the ended edit.

Tests should pin the state and the events. Writing the held text and the held key in Browse should leave the state at Browse and send no event, while empty text over an empty string should begin an edit. Retyping the original text during an edit should still reach the buffer. With a dataset whose `setText` throws, a first write should end in Browse with the exception passed on and Escape not taken, and the same refusal during an edit of another field should leave that edit open. I still have to check that no existing test uses an identical value merely to get into Edit.

@@ -2,15 +2,20 @@
  * Carries a dataset's events to the controls and the user's changes back to the dataset. An event
  * enters at DataSource::datasetEvent, leaves as the datasetChanged signal and reaches FieldLink,
  * which calls the control's refresh callback. A change goes through FieldLink::write and tryWrite,
- * which must get the dataset into an editing state before setting the field. Two members tie this
- * together: writing_ mutes the events of the link's own write, and before_ keeps the value that
- * Escape restores.
+ * which must get the dataset into an editing state before setting the field. A change to what the
+ * field of a browsed row already holds stops short of them and begins no edit, and an edit begun
+ * for a change that the dataset then refuses is ended again. Two members tie this together:
+ * writing_ mutes the events of the link's own write, and before_ keeps the value that Escape
+ * restores.
  */
 #include "dbui/data_source.h"
 
 #include "shell/desktop.h"
 
 #include <QKeyEvent>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace jov {
 
@@ -94,6 +99,51 @@
     }
 }
 
+namespace {
+
+struct HeldField {
+    Value value;
+    FieldType type;
+};
+
+// What the link's field holds in a browsed row that a write would put into edit. Empty during an
+// edit, over no row, with auto edit off and without a field: there a write takes its usual way.
+std::optional<HeldField> fieldAtRest(const FieldLink& link) {
+    const int f = link.fieldIndex();
+    if (f < 0 || !link.source()->autoEdit() || link.source()->state() != DatasetState::Browse)
+        return std::nullopt;
+    const Dataset* ds = link.source()->dataset();
+    const int row = ds->recNo();
+    if (row < 0)
+        return std::nullopt;
+    return HeldField{ds->value(row, f), ds->field(f).type};
+}
+
+// Whether typing this text would leave the field as it is.
+bool retypes(const HeldField& held, const std::string& typed) {
+    // Empty text sets null, so over an empty string it is a change, though both look the same.
+    if (typed.empty())
+        return isNull(held.value);
+    // Text held in a numeric field may become a number when it is typed again, and a number held
+    // in a text field may become text: such a write is a change too.
+    const bool numeric = held.type == FieldType::Integer || held.type == FieldType::Real;
+    if (numeric == std::holds_alternative<std::string>(held.value))
+        return false;
+    return displayText(held.value) == typed;
+}
+
+// Ends the edit that a refused write began, unless it has come to hold a change after all.
+void endIdleEdit(Dataset& ds) {
+    try {
+        if (ds.changesNothing())
+            ds.cancel();
+    } catch (...) {
+        // The refusal is on its way to the user, and a second error must not take its place.
+    }
+}
+
+} // namespace
+
 FieldLink::FieldLink(QObject* context, std::function<void()> refresh)
     : context_(context), refresh_(std::move(refresh)) {}
 
@@ -126,10 +176,17 @@
 }
 
 void FieldLink::writeFromUser(const QString& text) {
-    write([&text](Dataset& ds, int field) { ds.setText(field, text.toStdString()); });
+    const std::string typed = text.toStdString();
+    // The same text pasted over itself is no reason to begin an edit.
+    if (auto held = fieldAtRest(*this); held && retypes(*held, typed))
+        return;
+    write([&typed](Dataset& ds, int field) { ds.setText(field, typed); });
 }
 
 void FieldLink::writeValue(Value value) {
+    // Nor is the key that the field already holds, chosen again.
+    if (auto held = fieldAtRest(*this); held && held->value == value)
+        return;
     // The value is moved out, so the function may run only once; tryWrite calls it at most once.
     write([&value](Dataset& ds, int field) { ds.setValue(field, std::move(value)); });
 }
@@ -204,14 +261,26 @@
         return false;
     Dataset* ds = source()->dataset();
     const int f = ds->requiredFieldIndex(fieldName_.toStdString());
+    // An edit already under way may hold other changes, so only one begun here may be ended here.
+    const bool begins = !source()->editing();
     if (!source()->beginUserEdit())
         return false;
     // Only the first write of an edit keeps the value: if "a" becomes "ab" and then "abc", Escape
     // brings back "a". It is read after beginUserEdit, which may have begun an insert and so
     // changed the current row.
-    if (!before_)
+    const bool first = !before_;
+    if (first)
         before_ = ds->value(ds->recNo(), f);
-    set(*ds, f);
+    try {
+        set(*ds, f);
+    } catch (...) {
+        // A first write that never reached the field leaves nothing for Escape to restore.
+        if (first && before_ == value())
+            before_.reset();
+        if (begins)
+            endIdleEdit(*ds);
+        throw;
+    }
     return true;
 }
 
